A quick flick of the left stick can get lost. If the stick is pushed out and has sprung back by the time the frame starts, none of the stick directions reports a press, so a slow frame swallows a menu step. Such a flick should count as one press and one release of that direction in that frame, even though the direction is no longer held. The press and release thresholds should follow the stick's movements in the order they arrived. A direction already held last frame must not report a new press, and the analogue stick value should stay the latest position.

BeginFrame works out the stick directions once, after the whole queue is replayed. It looks up the pad in s.stickPad, reads its two left axes through DeadZone, and passes the result to StickHeld for each of the four directions. In the replay itself, a Fed::Axis event only stores its value and records which pad moved its left stick. Every position except the last is therefore overwritten before anything compares it with a threshold.

Take a centred stick that reports LeftX as 1.0 and then 0.0 before the next BeginFrame. Under the present lines s.stick ends as zero, StickHeld sees an amount of 0 for StickRight, and that bit is clear both in now and in before. So s.down and s.up both lack StickRight, and the player's push leaves no trace. The longer a frame takes, the more likely both events land in the same queue.

The end of the function already has a place for short presses: s.down ORs in pressed, and s.up gains pressed & ~now, which the comment there describes as one press and one release for a tap between two frames. Only the stick directions never get into pressed. The natural answer is to feed them into that same set, and not to invent a separate record of flicks.

That requires evaluating the directions during the replay. I move the lookup of the current stick into CurrentStick and the four threshold checks into UpdateDirections, which returns the directions that have just gone from released to held. The Fed::Axis case calls it after each left-stick event, once the value and s.stickPad are both up to date. For the example above, the first event sets StickRight in directions and in pressed, and the second clears it from directions. The frame ends with StickRight in s.down and s.up but not in s.held.

A cheaper idea is to remember only the largest deflection per direction and test it at the end. That would catch a simple flick, but it discards order, and StickHeld depends on order because its threshold differs depending on whether the direction is held. Consider amounts of 0.9 and then 0.4, after DeadZone, from a stick that was not held. Today only 0.4 is tested, which does not start a direction, so nothing is pressed. With the new lines 0.9 presses it and 0.4 keeps it held, which is what the header promises about going down past 0.5 and up only under 0.3.

The order also matters in the other direction. If a direction is held, falls to 0 and comes back to 0.4 within one queue, the present code compares 0.4 with last frame's state and keeps it held. Replaying the positions releases it at 0, and 0.4 is not enough to press it again, so the frame reports a release. I consider that the correct reading of the same rule, but it is a visible difference and deserves a test.

The running state has to outlive a frame, because a frame without stick events must still know what is held. I keep it as directions in GamepadState, next to held, down and up, and now starts from it before the pads' buttons are merged in. Without a new event the stick amounts do not change, and repeating the threshold check on an unchanged amount gives the same answer, so no extra evaluation is needed at the end of the queue.

A disconnect is the other event that can move the current stick, since a stick whose pad has gone reads as centred. UpdateDirections therefore also runs in the Fed::Disconnect case, after the erase; otherwise a direction would stay held after its controller has left. Its return value is ignored there, because losing a pad can only centre the stick or leave it as it was, and neither starts a direction. When a different pad leaves, the call finds the same amounts and changes nothing.

In the Fed::Axis case I mask the new presses with ~before. A direction that was held last frame, dips to the centre and returns to full deflection in the same queue ends held, with neither a press nor a release. Without the mask it would report a press for something the previous frame already showed as held. s.stick is still read after the replay, so leftStick keeps giving the final position and is zero after a completed flick. The focus navigator and the device switch in the controls both read anyButtonDown, so they will now notice a flick too, which is the point.

A test should feed 1.0 and then 0.0 on LeftX before a single BeginFrame. It should expect GetButtonDown and GetButtonUp to be true for StickRight, GetButton to be false, and both edges to be gone after the next BeginFrame. Further cases should cover an out-and-part-way-back movement that ends held, a held direction that dips and returns without a new press, and a flick followed by a disconnect in the same queue. Tests that feed one stick position per frame should see the same answers as before, because one evaluation per frame is then all that happens.

@@ -3,7 +3,8 @@
  * Feed functions only append to a queue; BeginFrame replays it in order, updates the pads, and
  * compares the merged buttons with the previous frame's to find presses and releases. The getters
  * read that result, so their answers change only at BeginFrame or Reset. The left stick moved last
- * also acts as four direction buttons.
+ * also acts as four direction buttons. They are worked out after every stick event of the replay, so
+ * a flick out and back between two frames is a press like a button tap.
  */
 #include "platform/input/gamepad.h"
 
@@ -40,6 +41,8 @@
   std::vector<Fed> queue;
   std::map<int, Pad> pads;
   std::bitset<kButtons> held, down, up;
+  // The stick directions held as of the last event replayed; no other button is ever set here.
+  std::bitset<kButtons> directions;
   glm::vec2 stick{0.0f};  // y up
   int stickPad = -1;      // the controller whose left stick moved last
   int lastPad = -1;       // the controller that pressed a button last
@@ -63,6 +66,29 @@
 
 // The stick as a direction button with hysteresis: held stays held until under the release mark.
 bool StickHeld(bool wasHeld, float amount) { return wasHeld ? amount > kStickRelease : amount > kStickPress; }
+
+// The left stick moved last, y up. A stick whose pad has gone reads as centred.
+glm::vec2 CurrentStick(const GamepadState& s) {
+  auto sp = s.pads.find(s.stickPad);
+  if (sp == s.pads.end()) return glm::vec2(0.0f);
+  return glm::vec2(DeadZone(sp->second.axes[0]), -DeadZone(sp->second.axes[1]));
+}
+
+// Brings the directions in line with the current stick and returns those that just went down.
+// Called after each event that can move the stick, so the hysteresis sees every position in order.
+std::bitset<kButtons> UpdateDirections(GamepadState& s) {
+  const std::bitset<kButtons> was = s.directions;
+  const glm::vec2 st = CurrentStick(s);
+  // An amount of 0.4 keeps a held direction held but does not start one.
+  auto update = [&](GamepadButton b, float amount) {
+    s.directions.set(Index(b), StickHeld(was[Index(b)], amount));
+  };
+  update(GamepadButton::StickUp, st.y);
+  update(GamepadButton::StickDown, -st.y);
+  update(GamepadButton::StickLeft, -st.x);
+  update(GamepadButton::StickRight, st.x);
+  return s.directions & ~was;
+}
 
 }  // namespace
 
@@ -101,6 +127,8 @@
         // pad holds them.
         s.pads.erase(f.pad);
         if (s.lastPad == f.pad) s.lastPad = -1;
+        // Lets go of the directions if this pad's stick was the current one; it can start none.
+        UpdateDirections(s);
         break;
       case Fed::Button: {
         Pad& p = s.pads[f.pad];  // events can arrive before (or without) the connection
@@ -114,28 +142,24 @@
       }
       case Fed::Axis:
         s.pads[f.pad].axes[static_cast<size_t>(f.index)] = f.value;
-        if (f.index <= static_cast<int>(GamepadAxis::LeftY)) s.stickPad = f.pad;
+        if (f.index <= static_cast<int>(GamepadAxis::LeftY)) {
+          s.stickPad = f.pad;
+          // As with buttons, a direction already held last frame is not a new press when it dips
+          // and comes back.
+          pressed |= UpdateDirections(s) & ~before;
+        }
         break;
     }
   }
   s.queue.clear();
 
-  std::bitset<kButtons> now;
+  std::bitset<kButtons> now = s.directions;
   for (const auto& [id, p] : s.pads) now |= p.held;
-  auto sp = s.pads.find(s.stickPad);
-  // A stick whose pad has gone reads as centred.
-  s.stick = sp == s.pads.end() ? glm::vec2(0.0f) : glm::vec2(DeadZone(sp->second.axes[0]), -DeadZone(sp->second.axes[1]));
-  const glm::vec2 st = s.stick;
-  // An amount of 0.4 keeps a held direction held but does not start one.
-  auto stick = [&](GamepadButton b, float amount) { now.set(Index(b), StickHeld(before[Index(b)], amount)); };
-  stick(GamepadButton::StickUp, st.y);
-  stick(GamepadButton::StickDown, -st.y);
-  stick(GamepadButton::StickLeft, -st.x);
-  stick(GamepadButton::StickRight, st.x);
+  s.stick = CurrentStick(s);
 
   s.down = (now & ~before) | pressed;
   s.up = before & ~now;
-  // A tap that came and went between two frames is still one press and one release.
+  // A tap or stick flick that came and went between two frames is still one press and one release.
   s.up |= pressed & ~now;
   s.held = now;
   // Stays set until Reset; stick directions count too.
